InitCommonControls and InitCommonControlsEx are meant to make sure the common control classes are registered, but after the library has loaded they do nothing. A class that failed to register at load, or that the program has since unregistered, stays missing, and InitCommonControlsEx still answers TRUE. Window creation then fails later, far from the cause.

Both calls should register again any control class that is missing. InitCommonControlsEx should answer FALSE, with the last error saying why, when a class that dwICC names cannot be registered. A call that succeeds should leave the last error untouched.

The load-time registration and both public entry points go through registerAll, which wraps seven registration functions in std::call_once. The constant kRegisteredAtLoad runs it while the library's statics are initialised, so by the time a program calls InitCommonControls the once flag is already spent. The comment at the top says that InitCommonControls(Ex) "makes sure of it again", but in practice it makes sure of nothing.

The second half of the problem is the answer. registerControlClass does return whether the class is registered, but the registration functions return void, so that result goes nowhere. InitCommonControlsEx therefore returns TRUE after any call with a correct dwSize, even if RegisterClassA refused one of the classes at load. The declaration in the library's header says it returns FALSE when it cannot register them, so the code falls short of its own contract.

The obvious fix is to drop call_once and run the seven functions on every call. I don't want that, because they are documented as called once by init, and one of them could do more than register a class. It would also still give me no result, since they return void. I prefer to let registerControlClass remember each WNDCLASSA it builds. The registration functions then still run exactly once, and a later call can offer the remembered records to RegisterClassA directly.

Keeping the record by value is safe as long as what it points to stays valid. The cursor comes from LoadCursorA with a null module, so it is a shared system cursor, and the background is a system colour number rather than a brush we own. The class name is the one real pointer. The control files pass class name constants such as WC_LISTVIEWA and UPDOWN_CLASSA, so I only need to state in a comment that the name must stay valid.

To decide what InitCommonControlsEx answers, I need to know which ICC_* flags name each class. I put that beside the registration functions in a table, in the same order as today's calls, and registerAll stamps the flags on whatever classes each function adds. This avoids a second list of class names that could drift from the control files. Tool tips carry the bar, tab and tree view flags, because those documented flags each bring the tool tip class along.

I keep the present rule that every class is registered whatever dwICC says; the flags only decide which failures count. Suppose the list view class cannot be registered and a caller passes ICC_UPDOWN_CLASS, which is 0x10. The list view's flag is 0x01, the two share no bit, and the caller gets TRUE because what it asked for is there. Flags for controls this library does not have, such as ICC_PROGRESS_CLASS, match no remembered class, so they go on succeeding as they do now.

Take a caller that passes dwSize 8 and ICC_LISTVIEW_CLASSES after the list view class has been unregistered. Today registerAll returns at once, the call answers TRUE and the class is still missing. With the change, RegisterClassA receives the remembered record, the class exists again and the answer is TRUE. If RegisterClassA fails with an error other than ERROR_CLASS_ALREADY_EXISTS, today's answer is still TRUE, while the new answer is FALSE with that error as the last error.

In the usual case nothing is missing, and every repeated RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, which registerControlClass already counts as success. That attempt does set the thread's last error, though, and today a repeated InitCommonControls call leaves it alone. I therefore read the last error on entry and put it back at the end, unless a class that counts has failed. If several fail, the first failure is the one reported. InitCommonControls has no return value, so it passes ICC_WIN95_CLASSES, and a failure shows only in the last error.

The static and threading details need some care. The list of remembered classes is a function-local static, so it exists even if another file's static initialiser calls InitCommonControls before this file's constants are set up. It is filled inside the call_once body, and a second thread arriving meanwhile waits there. After that the list is only read, so concurrent calls need no further lock of ours. Two threads that both try to restore the same class are harmless too, since the loser sees ERROR_CLASS_ALREADY_EXISTS.

The load-time path should not change. It still calls registerAll alone, so each class is offered to RegisterClassA once at load and not immediately a second time. registerControlClass keeps its signature and its meaning for the control files: true when the class is registered or was already there. The check for a null pointer or a wrong dwSize stays first and still answers FALSE with ERROR_INVALID_PARAMETER, without attempting any registration.

A test should unregister one of the classes with no windows of it alive, call InitCommonControlsEx with the matching flag, and then create a window of that class. It should also set a distinctive last error before a call where all classes are present and check that the value survives, because the repeated registrations would otherwise overwrite it. A failing RegisterClassA is harder to provoke from outside, so the FALSE answer probably needs a way to make class registration fail in the test environment, which still has to be checked.

@@ -1,11 +1,14 @@
 // Loading the library registers its classes (so that a program creating a
 // "ToolbarWindow32" from a dialog template works without calling
 // InitCommonControls, as it does on Windows with the library loaded);
-// InitCommonControls(Ex) makes sure of it again.
+// InitCommonControls(Ex) makes sure of it again, registering any class that is
+// missing by then.
 #include "commonstate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace win32::comctl {
 
@@ -57,6 +60,30 @@
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// A class as it was first registered, kept so that it can be registered again, and the ICC_*
+// flags that name it.
+struct ControlClass {
+  WNDCLASSA wc;
+  DWORD icc;
+};
+
+// Local to a function so that the list exists whichever static initializer registers first.
+std::vector<ControlClass>& controlClasses() {
+  static std::vector<ControlClass> classes;
+  return classes;
+}
+
+bool registerClass(WNDCLASSA wc) {
+  if (RegisterClassA(&wc)) return true;
+  // A class already registered counts as success, so registering again answers true.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+// The class is remembered with the pointer `name`, which has to stay valid (a literal).
 bool registerControlClass(LPCSTR name, WNDPROC proc, UINT style, LPCSTR cursor, int backgroundColor) {
   WNDCLASSA wc{};
   // CS_GLOBALCLASS lets windows of any module in the process use the class, and every class
@@ -67,26 +94,57 @@
   wc.hCursor = cursor ? LoadCursorA(nullptr, cursor) : nullptr;
   wc.hbrBackground = backgroundColor ? (HBRUSH)(INT_PTR)backgroundColor : nullptr;
   wc.lpszClassName = name;
-  if (RegisterClassA(&wc)) return true;
-  // A class already registered counts as success, so registering again answers true.
-  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  // Remembered even when registering fails now: a later InitCommonControls(Ex) tries again.
+  controlClasses().push_back({wc, 0});
+  return registerClass(wc);
 }
 
 namespace {
 
+// Each registration function with the ICC_* flags that name its classes; bars, tabs and tree
+// views bring the tool tips along.
+struct ClassGroup {
+  DWORD icc;
+  void (*registerClasses)();
+};
+constexpr ClassGroup kClassGroups[] = {
+    {ICC_BAR_CLASSES, registerToolbar},
+    {ICC_BAR_CLASSES, registerStatusBar},
+    {ICC_UPDOWN_CLASS, registerUpDown},
+    {ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES, registerToolTips},
+    {ICC_TAB_CLASSES, registerTabControl},
+    {ICC_LISTVIEW_CLASSES, registerListView},
+    {ICC_TREEVIEW_CLASSES, registerTreeView},
+};
+
 void registerAll() {
   static std::once_flag once;
-  // call_once makes the load-time call and every later InitCommonControls call register the
-  // classes once, even from several threads.
+  // call_once makes the load-time call and every later one run the registration functions once,
+  // even from several threads; afterwards the list of classes is only read.
   std::call_once(once, [] {
-    registerToolbar();
-    registerStatusBar();
-    registerUpDown();
-    registerToolTips();
-    registerTabControl();
-    registerListView();
-    registerTreeView();
+    std::vector<ControlClass>& classes = controlClasses();
+    for (const ClassGroup& group : kClassGroups) {
+      const std::size_t first = classes.size();
+      group.registerClasses();
+      for (std::size_t i = first; i < classes.size(); ++i) classes[i].icc = group.icc;
+    }
   });
+}
+
+// Registers again every class that is missing. False, with the last error of the first failure,
+// when a class that `icc` names cannot be registered; otherwise the last error stays as it was,
+// although finding a class still registered sets it.
+bool ensureRegistered(DWORD icc) {
+  DWORD error = GetLastError();
+  bool complete = true;
+  registerAll();
+  for (const ControlClass& known : controlClasses()) {
+    if (registerClass(known.wc) || !(known.icc & icc) || !complete) continue;
+    error = GetLastError();
+    complete = false;
+  }
+  SetLastError(error);
+  return complete;
 }
 
 // Initializing this namespace-scope constant runs the registration when the library's statics are
@@ -96,16 +154,16 @@
 }  // namespace
 }  // namespace win32::comctl
 
-extern "C" void WINAPI InitCommonControls(void) { win32::comctl::registerAll(); }
+extern "C" void WINAPI InitCommonControls(void) { win32::comctl::ensureRegistered(ICC_WIN95_CLASSES); }
 
 extern "C" BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
-  // Only the size field is checked; whatever dwICC names, every class is registered.
+  // Only the size field is checked; whatever dwICC names, every class is registered, but only a
+  // failure of a class it names makes the answer FALSE.
   if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  win32::comctl::registerAll();
-  return TRUE;
+  return win32::comctl::ensureRegistered(picce->dwICC) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WINAPI _TrackMouseEvent(LPTRACKMOUSEEVENT tme) { return TrackMouseEvent(tme); }
